When neighbouring histogram bins are merged, the bars start counting from whichever bin happens to be first. A resistivity bar can then straddle 100, and a chargeability bar can mix negative with positive values. Make merged bars break at round places: whole decades for resistivity, as far as the bar width allows, and zero for chargeability. Keep to the requested maximum and still run from the first filled bin to the last.

At present `merged` computes `every` from the span and `most`, then places each group at `first + i * every`. The edges therefore depend on the lowest bin that has a count. Take a `LogHistogram` with bins 15 to 46 and `most` 30: the span is 32, `every` is 2, and the bars start at 15, 17, 19, 21. Bin 20 begins at 100, so that value lies inside the bar from about 79 to 126. With signed keys the same thing happens around zero. Keys -7 to 52 also give `every` 2, and the bar from -1 to 1 holds both negative and positive values.

I want to number groups from bin 0 instead, with a floored division so that negative keys round down. Zero is then always a group boundary. For the logarithmic bins that is not enough, because groups of 3 or 4 tenths still miss half of the decades or more. So I also let the caller say how many bins make a whole, and accept only widths that divide it or are multiples of it. `LogHistogram::bars` passes 10, which allows 1, 2, 5, 10, 20 and so on. Up to a width of 10 every decade in the range is an edge, and beyond that the edges are still whole decades. The default of 1 accepts any width, which suits linear keys, so the chargeability call probably needs no change. Simply extending the first and last bars to full groups would be easier, but it would draw bars over bins outside the data. I clip them at `first` and `last + 1` instead, so the first bar may now be short, as the last one already may be.

The width can no longer come from one division, since aligned groups can number one more than the span suggests. I raise `every` until the group count fits. For bins 15 to 46 the width stays 2, and 17 bars start at 15, 16, 18, 20, so 100 is an edge. For keys -7 to 52, width 2 would need 31 bars, so the width becomes 3, and 21 bars start at -7, -6, -3, 0. The cost is sometimes coarser bars: a logarithmic range that needs a width of 3 now gets 5.

A range on both sides of bin 0 always has at least two aligned groups, so the loop would never end for a limit of 1. I stop it at two groups and give one bar over the whole range when `most` is below 2. For `most` 1 that is today's result. For `most` 0 and a single bin, the present division gives `every` 0 and the loop does not finish, so one bar is better there too. The report and positions commands ask for 30 bars, so they get the new edges without any change of their own.

A test should pin the edge at 100 for a range that starts on an odd bin, and the edge at zero for signed values. It should also check that the bars adjoin, that their counts add up to the total, that they never exceed a positive `most`, and that a limit of 1 across bin 0 gives one bar. Where all bins fit within `most`, each bin keeps its own bar as now.

@@ -18,28 +18,40 @@
 namespace {
 
 // Bins merged by groups of `every` neighbours, from the first to the last
-// bin with a count; the edges come from the bin's index.
+// bin with a count; the edges come from the bin's index. Groups are counted
+// from bin 0, and `every` divides `whole` or is a multiple of it, so that
+// the bars part at bin 0 and, up to that width, at each multiple of whole.
 template <typename Key, typename Edge>
 std::vector<HistogramBar> merged(const std::map<Key, std::int64_t>& counts, int most,
-                                 const Edge& edge) {
+                                 const Edge& edge, std::int64_t whole = 1) {
   std::vector<HistogramBar> out;
   if (counts.empty()) return out;
-  const Key first = counts.begin()->first, last = counts.rbegin()->first;
-  const auto span = static_cast<std::int64_t>(last - first) + 1;
-  // Rounded up, so that a most of 1 or more is not exceeded: bins 3 to 12 span 10, and with most 4
-  // each group takes (10 + 3) / 4 = 3 bins, giving bars from 3, 6, 9 and 12.
-  const std::int64_t every = (span + most - 1) / std::max(most, 1);
-  for (std::int64_t i = 0; i * every < span; ++i) {
-    const auto from = static_cast<Key>(first + i * every);
-    // The last group may be short and ends just after the last bin: at 13 in that example, not 15.
-    const auto to = static_cast<Key>(std::min<std::int64_t>(first + (i + 1) * every, last + 1));
+  const std::int64_t first = counts.begin()->first, last = counts.rbegin()->first;
+  std::int64_t every = 1;
+  // Rounded down for negative bins too: with every 3, bin -1 is in group -1.
+  const auto group = [&every](std::int64_t bin) {
+    return bin >= 0 ? bin / every : -((-bin + every - 1) / every);
+  };
+  // Bins 3 to 12 with most 4 are merged by 3, giving bars from 3, 6, 9 and 12; with whole 10 by 5,
+  // giving bars from 3, 5 and 10. Bins on both sides of 0 never come to fewer than two groups.
+  while (group(last) - group(first) >= std::max(most, 2) ||
+         (whole % every != 0 && every % whole != 0)) {
+    ++every;
+  }
+  for (std::int64_t from = first; from <= last;) {
+    // The first and last groups may be short: the bars end just after the last bin, at 13 in that
+    // example. A most below 2 takes the whole range as one bar.
+    const std::int64_t to =
+        most < 2 ? last + 1 : std::min<std::int64_t>((group(from) + 1) * every, last + 1);
     std::int64_t n = 0;
     // A group in which no bin has a count still gives a bar, of 0, so the bars adjoin without
     // gaps.
-    for (auto it = counts.lower_bound(from); it != counts.end() && it->first < to; ++it) {
+    for (auto it = counts.lower_bound(static_cast<Key>(from));
+         it != counts.end() && it->first < to; ++it) {
       n += it->second;
     }
-    out.push_back({edge(from), edge(to), n});
+    out.push_back({edge(static_cast<Key>(from)), edge(static_cast<Key>(to)), n});
+    from = to;
   }
   return out;
 }
@@ -57,7 +69,8 @@
 }
 
 std::vector<HistogramBar> LogHistogram::bars(int most) const {
-  return merged(counts_, most, [](int tenth) { return std::pow(10.0, tenth / 10.0); });
+  // Ten bins make a decade, so the bars part at 10, 100, 1000 and so on.
+  return merged(counts_, most, [](int tenth) { return std::pow(10.0, tenth / 10.0); }, 10);
 }
 
 void LinearHistogram::add(double value) {
